Firebird 4 returns 128-bit integers for `NUMERIC` columns of more than eighteen digits, and also for a `SUM` over a `BIGINT` or `NUMERIC(18,2)` column. Reading such a column as text raises an error today, and reading it as a whole number gives nothing, so an ordinary total cannot be read.

We want these columns to read as text exactly, with sign and scale, like the smaller integer types. When the column has no scale and its value fits in 64 bits, it should also read as a whole number; a larger value should still give nothing. Results for the types already handled must not change.

The readers choose by the column type, and the integer types they know are `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. Firebird 4 adds a 128-bit integer, with type code 32752. In `InteiroColuna` that code falls to the `default` branch and gives `std::nullopt`. In `TextoColuna` it is an unhandled type, and the comment at the top says that `TextoColuna` raises for those.

This matters beyond very wide columns. In Firebird 4 the sum of a 64-bit column is itself a 128-bit integer, so a total over `NUMERIC(18,2)` arrives with this type even when the amount is small. A total of 80.79 arrives as the integer 8079 with scale -2, spread over sixteen bytes. Under the present lines, asking for its text raises, although the same 8079 in an `SQL_INT64` column gives "80.79".

Casting the column to `BIGINT` in each query would avoid the type, but every query with a total would have to remember it, and a value that really needs more than 64 bits would fail on the server. Going through a `double` is no better, because a `double` surely keeps only fifteen significant digits and these columns exist to hold more. The value has to be read as an integer and formatted exactly.

C++ has no standard 128-bit integer. Some compilers offer `__int128`, but not all of them do, and I don't want this code to depend on the compiler. Two `quint64` halves are enough, since I need only three operations: negate, divide by a constant, and test whether the value fits in 64 bits. `Ler` already copies any plain type out of the buffer with `memcpy`, so a small struct of two halves works with it unchanged. The low half comes first, which is the layout on a little-endian machine, and I state that assumption beside the struct.

The macro for the type code exists only in the newer `ibase.h`. I define a constant with the number instead, so the code compiles with either header and behaves the same with both. `Tipo` clears the nullable bit before the comparison, so a nullable column, which reports 32753, reaches the same branch.

For the digits I use long division by 1000000000 over four 32-bit pieces, starting from the highest. The remainder is always below 2^30, so the remainder shifted left by 32 bits plus the next piece fits in a `quint64`. Each pass yields nine decimal digits, the least significant group first, so each group goes in front of the text built so far. Every group except the leading one must be padded to nine digits, otherwise its inner zeros would vanish.

Take 2^64, whose high half is 1 and low half is 0, with scale 0. The first pass leaves the remainder 709551616, the second leaves 446744073 and the third leaves 18. Joined, they give "18446744073709551616". The present lines raise for that column. For the value zero, the first pass already leaves every piece at zero, and the loop ends with the single digit "0", not with nine of them.

A negative value has to be negated before the division. In two halves, that means negating the low half and inverting the high half, with a carry into the high half only when the low half is zero. For -5, the low half becomes 5 and the high half, which was all ones, becomes 0. The lowest 128-bit value maps to itself as a bit pattern, and read as unsigned that pattern is its correct magnitude. This is the same reason why `TextoDecimal` negates as unsigned for the lowest `qint64`.

The scale needs the same treatment as in `TextoDecimal`: append zeros for a positive scale, or pad and insert the point for a negative one. That logic works on digits, not on the number, so I move it into a helper that takes the digits, the sign and the scale. `TextoDecimal` keeps its signature and calls the helper with the digits of the absolute value. The alternative is to repeat the padding and the point in a second function, and the two could then drift apart.

The move must not alter what `TextoDecimal` gives. With a scale of zero or above, it now formats `valor` with its sign and appends zeros; afterwards it appends the zeros to the absolute digits and puts the sign in front, which is the same text. With a negative scale the steps are the same as before: 5 at scale -2 is padded to "005", becomes "0.05", and -5 gives "-0.05". The existing tests of `TextoDecimal` also cover the lowest `qint64` at scale -4 and zero at scale -1, so they guard this move well.

`InteiroColuna` already refuses any column with a scale before it looks at the type, and that stays true for the new type. An unscaled 128-bit value fits in a `qint64` exactly when its high half repeats the sign bit of the low half. The value 8079 has a high half of 0 and is returned. The value 2^63 also has a high half of 0, but its low half read as signed is negative, so the expected high half would be all ones and the result is nothing. Testing only for a zero high half would wrongly accept 2^63 and wrongly reject -5.

For the value that doesn't fit, I return nothing instead of raising. The function already uses the empty optional to say that it has no whole number to give, and a truncated result would be much worse. The comment at the top ties that result to unhandled types, so it needs a sentence about this case. Callers take the text through `TextoColuna`, so they should need no change. It remains to be checked that the row buffers are sized from `sqllen`, which is probably so, because this type needs sixteen bytes.

Tests can fill an `XSQLVAR` by hand with the two halves. For text I would pin 8079 and -5 at scale -2, zero, 2^64, and the lowest 128-bit value, which should read "-170141183460469231731687303715884105728". A value such as 10^18 is also worth a case, since it shows that zero groups in the middle are kept. For whole numbers I would pin both ends of the `qint64` range, the first value beyond each end, and a scaled column that still gives nothing.

@@ -2,7 +2,8 @@
  * Reads column values out of the XSQLVAR buffers of a fetched row, as bytes, whole numbers or
  * text. The readers choose by Tipo, copy the raw value with Ler and then format it. They don't
  * look at the null indicator, so a caller must ask ColunaNula first. For a type it doesn't handle,
- * InteiroColuna returns nothing, while TextoColuna raises.
+ * InteiroColuna returns nothing, while TextoColuna raises. InteiroColuna also returns nothing for
+ * a 128-bit value that doesn't fit a qint64; TextoColuna writes it whole.
  */
 #include "db/ValorColuna.h"
 
@@ -15,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// The type of NUMERIC beyond eighteen digits and, from Firebird 4 on, of the SUM of a 64-bit
+// column. Older versions of ibase.h have no name for it, so its number stands here.
+constexpr int TipoInt128 = 32752;
+
+// Two's complement in two halves, the low one first, as a little-endian machine lays it out.
+struct Inteiro128 {
+    quint64 baixo;
+    quint64 alto;
+};
+static_assert(sizeof(Inteiro128) == 16, "Inteiro128 must match the sixteen bytes of the column");
 
 int Tipo(const XSQLVAR& coluna)
 {
@@ -46,6 +58,68 @@
         + QStringLiteral("%1").arg(decimilesimos % 10000, 4, 10, QLatin1Char('0'));
 }
 
+bool Negativo(const Inteiro128& valor)
+{
+    return (valor.alto >> 63) != 0;
+}
+
+// The decimal digits of the value without its sign.
+QString DigitosAbsolutos(const Inteiro128& valor)
+{
+    quint64 baixo = valor.baixo;
+    quint64 alto = valor.alto;
+    if (Negativo(valor)) {
+        // The carry reaches the high half only when the low one is zero.
+        baixo = 0 - baixo;
+        alto = ~alto + (baixo == 0 ? 1 : 0);
+    }
+    // Long division by 10^9, highest piece first. The remainder stays below 2^30, so with the next
+    // 32 bits after it the dividend still fits 64.
+    constexpr quint64 divisor = 1000000000;
+    quint32 partes[] = {static_cast<quint32>(alto >> 32), static_cast<quint32>(alto),
+                        static_cast<quint32>(baixo >> 32), static_cast<quint32>(baixo)};
+    QString digitos;
+    bool resta = true;
+    while (resta) {
+        resta = false;
+        quint64 resto = 0;
+        for (quint32& parte : partes) {
+            const quint64 dividendo = (resto << 32) | parte;
+            parte = static_cast<quint32>(dividendo / divisor);
+            resto = dividendo % divisor;
+            resta = resta || parte != 0;
+        }
+        // Only the leading group goes without its zeros.
+        const QString grupo = QString::number(resto);
+        digitos.prepend(resta ? grupo.rightJustified(9, QLatin1Char('0')) : grupo);
+    }
+    return digitos;
+}
+
+std::optional<qint64> Em64Bits(const Inteiro128& valor)
+{
+    // It fits when the high half only repeats the sign bit of the low one.
+    const auto menor = static_cast<qint64>(valor.baixo);
+    const quint64 extensao = menor < 0 ? ~quint64{0} : quint64{0};
+    if (valor.alto != extensao)
+        return std::nullopt;
+    return menor;
+}
+
+QString ComEscala(QString digitos, bool negativo, int escala)
+{
+    if (escala >= 0) {
+        digitos += QString(escala, QLatin1Char('0'));
+    } else {
+        const int casas = -escala;
+        // One digit more than the decimals keeps a digit before the point: -5 with scale -2 goes
+        // from "005" to "0.05" and then "-0.05".
+        digitos = digitos.rightJustified(casas + 1, QLatin1Char('0'));
+        digitos.insert(digitos.size() - casas, QLatin1Char('.'));
+    }
+    return negativo ? QLatin1Char('-') + digitos : digitos;
+}
+
 } // namespace
 
 bool ColunaNula(const XSQLVAR& coluna)
@@ -73,16 +147,9 @@
 
 QString TextoDecimal(qint64 valor, int escala)
 {
-    if (escala >= 0)
-        return QString::number(valor) + QString(escala, QLatin1Char('0'));
-    const int casas = -escala;
     // Negated as unsigned, because the lowest qint64 has no positive counterpart.
     const quint64 absoluto = valor < 0 ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor);
-    // One digit more than the decimals keeps a digit before the point: -5 with scale -2 goes from
-    // "005" to "0.05" and then "-0.05".
-    QString digitos = QString::number(absoluto).rightJustified(casas + 1, QLatin1Char('0'));
-    digitos.insert(digitos.size() - casas, QLatin1Char('.'));
-    return valor < 0 ? QLatin1Char('-') + digitos : digitos;
+    return ComEscala(QString::number(absoluto), valor < 0, escala);
 }
 
 std::optional<qint64> InteiroColuna(const XSQLVAR& coluna)
@@ -98,6 +165,8 @@
         return Ler<ISC_LONG>(coluna);
     case SQL_INT64:
         return Ler<ISC_INT64>(coluna);
+    case TipoInt128:
+        return Em64Bits(Ler<Inteiro128>(coluna));
     default:
         return std::nullopt;
     }
@@ -115,6 +184,10 @@
         return TextoDecimal(Ler<ISC_LONG>(coluna), coluna.sqlscale);
     case SQL_INT64:
         return TextoDecimal(Ler<ISC_INT64>(coluna), coluna.sqlscale);
+    case TipoInt128: {
+        const auto valor = Ler<Inteiro128>(coluna);
+        return ComEscala(DigitosAbsolutos(valor), Negativo(valor), coluna.sqlscale);
+    }
     case SQL_FLOAT:
         return QString::number(Ler<float>(coluna));
     case SQL_DOUBLE:
